Serializing with a row mapping that sends two old rows to the same row of the file fails only when one column holds values of both. Otherwise two documents silently merge into one. Refuse every such mapping, even for rows without values, before anything is written.

The only check for a repeated row sits in `gather`, which runs over the operations of one column. It compares each `NewRow` with `previous_row`, and `previous_row` starts again at -1 for the next column. A collision is therefore noticed only if a single column has values for both old rows. Fast fields are often sparse, so two colliding rows can easily have no column in common. In that case `serialize` succeeds and the file holds one row with the values of two documents.

Take `num_rows` 3 and the mapping {0, 0, 1}, where column a has a value only in old row 0 and column b only in old row 1. Under the present lines each column sees row 0 once, both pass, and row 0 of the file carries both values. With the new check the call fails with `InvalidInput` and "two rows are mapped to row 0". The mapping {2, 0, 1} has no repeated row and passes the new check.

The collision is a property of the mapping, not of a column, so I check the mapping once at the start of `serialize`, with one bit per row of the file. Sharing a set of used rows between the `gather` calls would not work simply, because different columns rightly use the same row. Once the mapping is known to have no repeats below `num_rows`, the comparison in `gather` has nothing left to catch: unmapped rows are recorded in ascending order, with one `NewRow` per row. I therefore move the check and keep its message. Entries at or above `num_rows` are skipped up front, because `gather` already refuses them when a value lands there, and a mapping may hold such entries for rows without values.

Callers can notice two more things. A repeat between rows that hold no values is now an error too, and a mapping that has both a repeat and another fault reports the repeat first. A test should pin down the two-column case above, including that the sink receives no bytes. It should also cover a repeat within one column with the same message, a plain permutation that still succeeds, and a repeated entry at or above `num_rows` on rows without values, which the new check lets through.

@@ -65,6 +65,21 @@
 
 IoError row_error(std::string message) { return IoError::with_message(IoErrorKind::InvalidInput, std::move(message)); }
 
+// Refuses a row mapping that sends two rows to one row of the file: their
+// values would mix even when no column holds both. Entries not below
+// `num_rows` are left to `gather`, which refuses them when a value uses one.
+IoResult<void> check_row_mapping(std::span<const uint32_t> old_to_new, uint32_t num_rows) {
+  std::vector<bool> taken(num_rows);
+  for (const uint32_t new_row : old_to_new) {
+    if (new_row >= num_rows) continue;
+    if (taken[new_row]) {
+      return std::unexpected(row_error("two rows are mapped to row " + std::to_string(new_row)));
+    }
+    taken[new_row] = true;
+  }
+  return {};
+}
+
 // Rewrites an operation stream in new row order: each NewRow gets its new
 // row, each value follows its row, values of one row keep their order.
 template <class V>
@@ -101,18 +116,12 @@
                       PushValue&& push_value, ColumnBuffers& buffers) {
   buffers.clear_column();
   std::span<const uint8_t> cursor = ops;
-  int64_t previous_row = -1;
   while (auto op = ColumnOperation<V>::deserialize(cursor)) {
     if (op->kind == ColumnOperationKind::NewRow) {
       if (op->row >= num_rows) {
         return std::unexpected(row_error("row " + std::to_string(op->row) + " is not below the row count " +
                                          std::to_string(num_rows)));
       }
-      // Only a row mapping that sends two rows to one can repeat a row.
-      if (int64_t{op->row} <= previous_row) {
-        return std::unexpected(row_error("two rows are mapped to row " + std::to_string(op->row)));
-      }
-      previous_row = op->row;
       if (cardinality == Cardinality::Optional) {
         buffers.rows.push_back(op->row);
       } else if (cardinality == Cardinality::Multivalued) {
@@ -139,6 +148,9 @@
   if (arena_full_) {
     return std::unexpected(IoError::with_message(
         IoErrorKind::InvalidInput, "the fast-field values did not fit in the indexing arena: " + stacker::ArenaFull{}.message()));
+  }
+  if (old_to_new_row_ids) {
+    if (auto r = check_row_mapping(*old_to_new_row_ids, num_rows); !r) return r;
   }
   std::vector<ColumnToWrite> columns;
   for (size_t k = 0; k < 6; ++k) {
